Loading a trip sheet can stop partway, because a stored value that does not convert ends the load with a conversion error. By then the card already counts as editable, so it holds a mix of loaded and unloaded fields that the next change can make writable. Writing it would put values that were never read into the record.

A sheet whose load did not run to its end must not be editable or writable. When one of the card's own stored values is bad, the fields should keep what they showed before. Sheets that load normally must behave as they do today.

The problem is the order of work in `loadForm`. It sets `mayEdit_` from the write right near the top and then goes through the controls, converting each stored value at the moment it is shown. `Name` and `Code` go into their text boxes, then the start date is converted, then `TransportCarID` and `UserID`, and much later `DistanceEnd`. The numeric and date conversions throw `vx::ConversionError` for a value they cannot convert, so the load can end between any two of these steps.

When that happens, nothing takes `mayEdit_` back. The write button follows `isChanged() && mayEdit_ && complete`, and `complete` only asks for a name, a vehicle and a driver. All three are in place well before `DistanceEnd` is read. The conversion error probably ends quietly in the handler boundary that `runHandler` provides, so the user may get no hint that the load stopped.

Take a saved sheet with a name, a vehicle and a driver, whose `DistanceEnd` holds the text "12a50", opened by a user with the write right. Under the present lines the name, the period, the vehicle, the driver and the tanks are shown, and then `DoubleOrZero` throws before `txtSpidometrTo` gets its text. `mayEdit_` is already true, and both lists were made editable just after the tanks were loaded. One typed character in the name makes `isChanged()` true, so the write button is enabled while the end reading on screen was never read from the record.

Under the new lines the same sheet throws inside `readStoredSheet`, before any text is set. `mayEdit_` is false at that point, so a typed character still sets the changed flag but the write condition stays false. The two lists have been told not to take edits either. The fields keep what they held before the load, which is nothing on a freshly opened card.

A sound sheet gives the same result both ways. With `DistanceEnd` at 1150, the end field receives "1150" through `vx::numbers::plain` now and afterwards, and `deriveOwnExpense` runs right after it as before. Only the moment of the conversion moves, not the value or the order in which the controls are filled.

I considered only moving the conversions to the front. That deals with the values the card converts itself, but not with the rest of the load. `period_->load` receives `DateTo` as a raw variant, and `fuel_->load` receives the whole record, so both probably convert values of their own. An error there would still leave an editable, half-filled card. The early reading keeps the display whole in the common case, but it cannot be the only protection.

I also considered only the other half, which is to withhold `mayEdit_` until the end and leave the conversions where they are. That prevents the bad write, but a bad `DistanceEnd` would still leave the new sheet's name and vehicle beside an older or empty end reading. The two measures cover different things, and together they stay small, so I do both.

Catching the exception inside `loadForm` is the third option, and I reject it. The card would have to undo its partial work in the catch block and then rethrow, because the code that started the load should still learn that it failed. Starting from the locked state needs no undo step, and it holds for any exception, not just for conversion errors.

The lock consists of `mayEdit_ = false`, `setEditable(false)` on the route and cheque lists, and one call of `applyEnablingRules`. That call matters on a reload: without it, a write button enabled for the earlier contents would stay enabled after a failed load. The write right is still queried at the same place, but its answer waits in the local `mayWrite`. It reaches `mayEdit_` and the lists after `showCaption`, directly before the final `applyEnablingRules`, so a normal load ends with the same rights as today.

During the load, `mayEdit()` now answers false where it answered the write right before. I expect no code to depend on that, but `setVehicle` and the functions that fill the lists still have to be checked for a use of `mayEdit_`. The list side is safe, since `setEditable` only stores a flag that the menus and keys consult when the user acts.

`isNew_` keeps its place before the lock, because both the enabling rules and the reading need it. The present code reads `DistanceEnd` only for a saved sheet, so `readStoredSheet` takes `isNew` and skips the field for a new one. Reading it always could make a new sheet fail over a field that it ignores today.

Reading `DistanceEnd` early also means it is read before `setVehicle` runs instead of after it. For a saved sheet `setVehicle` probably does not touch that field, but this has to be confirmed. `UserID` is not affected, because it is already read before `setVehicle` today, and the vehicle's driver is still taken only when the stored driver is 0.

One consequence should be clear. If the card showed another sheet before and the new one fails on one of the card's own values, the old values remain visible although the editor is the new one. That is acceptable only because the card cannot be written in this state. Emptying every control instead would need a routine of its own, and it would also throw away what the user still sees after a failed reload of the same sheet. The next successful load restores everything, since the lock is set afresh each time.

A test should load a saved sheet with a name, a vehicle, a driver and a text in `DistanceEnd` that is not a number, with the write right granted. It should then change the name and expect `mayEdit()` to be false, the write button to be disabled, and the vehicle field to be untouched by the failed load. A second test should put the bad value into a tank field, if the fuel panel converts it as I expect, because that error occurs after the controls have begun to fill. A third should load a good sheet into the same card afterwards and expect it to be editable again, with its end reading shown.

@@ -29,6 +29,32 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The stored values the card itself converts, read before any control is touched. The period's end
+// and the tanks are converted by the parts that show them.
+struct StoredSheet {
+    QString name;
+    QString code;
+    QDate start;
+    qint64 vehicleId = 0;
+    qint64 driverId = 0;
+    double distanceEnd = 0.0; // stays 0 for a new sheet, whose end reading is computed
+};
+
+// Throws vx::ConversionError for a number or date that does not convert; the card then still shows
+// what it showed before.
+StoredSheet readStoredSheet(const vx::RecordFields& sheet, bool isNew)
+{
+    StoredSheet stored;
+    stored.name = Catalogue::TextOrEmpty(sheet.value(field("Name")));
+    stored.code = Catalogue::TextOrEmpty(sheet.value(field("Code")));
+    stored.start = Catalogue::DateOrDefault(sheet.value(field("Date")), vx::clock::today());
+    stored.vehicleId = Catalogue::LongOrZero(sheet.value(field("TransportCarID")));
+    stored.driverId = Catalogue::LongOrZero(sheet.value(field("UserID")));
+    if (!isNew)
+        stored.distanceEnd = Catalogue::DoubleOrZero(sheet.value(field("DistanceEnd")));
+    return stored;
 }
 
 } // namespace
@@ -126,7 +152,16 @@
     isNew_ = !vx::oid::hasRecord(editor->OIDR());
     const vx::VxSPtr services = module::services();
     // Without module services the sheet is read-only.
-    mayEdit_ = services && services->Security().CanWrite(tripComponent, 0);
+    const bool mayWrite = services && services->Security().CanWrite(tripComponent, 0);
+
+    // Until the load has run to its end the sheet takes no edits, whatever the rights say: a stored
+    // value that does not convert ends the load early, and what the controls hold by then must not
+    // be written into the record.
+    mayEdit_ = false;
+    routes_->setEditable(false);
+    cheques_->setEditable(false);
+    applyEnablingRules();
+    const StoredSheet stored = readStoredSheet(sheet, isNew_);
 
     c_.cmdCar->setEnabled(isNew_);
 
@@ -145,21 +180,19 @@
     for (ChoiceField* choice : {c_.txtCar, c_.txtDriver, c_.tanks[0].txtFuelType, c_.tanks[1].txtFuelType})
         choice->clearObject();
 
-    c_.txtName->setText(Catalogue::TextOrEmpty(sheet.value(field("Name"))));
-    c_.txtCode->setText(Catalogue::TextOrEmpty(sheet.value(field("Code"))));
+    c_.txtName->setText(stored.name);
+    c_.txtCode->setText(stored.code);
     // The start reading stays 0 until setVehicle reads the sheet's DistanceRest.
     c_.txtSpidometrFrom->setText(QStringLiteral("0"));
-    // Without an end the end picker waits on the start date.
-    const QDate start = Catalogue::DateOrDefault(sheet.value(field("Date")), vx::clock::today());
-    // The period loads before the vehicle, because the driver lookup reads its start date.
-    period_->load(start, sheet.value(field("DateTo")), start);
-
-    const qint64 vehicleId = Catalogue::LongOrZero(sheet.value(field("TransportCarID")));
-    qint64 driverId = Catalogue::LongOrZero(sheet.value(field("UserID")));
-    if (vehicleId > 0) {
+    // The period loads before the vehicle, because the driver lookup reads its start date. Without
+    // an end the end picker waits on the start date.
+    period_->load(stored.start, sheet.value(field("DateTo")), stored.start);
+
+    qint64 driverId = stored.driverId;
+    if (stored.vehicleId > 0) {
         // A sheet with a stored driver keeps it; otherwise the vehicle's driver on the start date
         // is taken.
-        const qint64 vehicleDriver = setVehicle(vx::oid::make(u"O4000400", vehicleId), driverId != 0);
+        const qint64 vehicleDriver = setVehicle(vx::oid::make(u"O4000400", stored.vehicleId), driverId != 0);
         if (driverId == 0)
             driverId = vehicleDriver;
     }
@@ -167,8 +200,6 @@
         c_.txtDriver->showObject(vx::oid::make(u"O0001401", driverId));
 
     fuel_->load(sheet);
-    routes_->setEditable(mayEdit_);
-    cheques_->setEditable(mayEdit_);
 
     fillRouteList();
     // A new sheet gets X 0, so E becomes S + D; a saved one takes its stored E and derives X. The
@@ -177,7 +208,7 @@
     if (isNew_) {
         c_.txtExternalDistance->setText(QStringLiteral("0"));
     } else {
-        c_.txtSpidometrTo->setText(vx::numbers::plain(Catalogue::DoubleOrZero(sheet.value(field("DistanceEnd")))));
+        c_.txtSpidometrTo->setText(vx::numbers::plain(stored.distanceEnd));
         deriveOwnExpense();
     }
     recomputeEnd();
@@ -185,6 +216,10 @@
     fillChequeList(true);
 
     showCaption();
+    // Everything has been read and shown, so the user's rights apply from here on.
+    mayEdit_ = mayWrite;
+    routes_->setEditable(mayEdit_);
+    cheques_->setEditable(mayEdit_);
     applyEnablingRules();
 
     // An unnamed sheet takes the editor's automatic number.
@@ -235,7 +270,8 @@
 void frmTransportTripsSV::applyEnablingRules()
 {
     // Writing needs a change, write rights and a named sheet with a vehicle and driver. Cancel is
-    // offered only for a saved sheet, and printing only when nothing savable is pending.
+    // offered only for a saved sheet, and printing only when nothing savable is pending. mayEdit_
+    // holds the write rights only once the sheet has loaded to its end; until then it is false.
     const bool complete = !c_.txtName->text().isEmpty() && vx::oid::hasRecord(c_.txtCar->objectId())
                           && vx::oid::hasRecord(c_.txtDriver->objectId());
     c_.cmdWrite->setEnabled(isChanged() && mayEdit_ && complete);
